The live tests of the tray's status menu leave several states to the plain-state table. The fake audio source can never report a connection that is still starting. No live menu offers an update check that can be chosen, shows a login item waiting for approval or turns launching at login off, and the light is switched off but never back on. Reading the state also leaves the dock switch, the lid setting, the login status and starting audio unchecked. Please cover these cases, plus one state showing the four launch-hidden rows together, so that broken wiring fails a test.

The status menu has two halves that can break separately. One half turns a plain state into rows, and the other half fills that state from the model, the dock, the audio source and the update manager, and then shows it in a QMenu. A table of hand-made states covers the first half well. The second half is only as well covered as the live sources that the tests can set up, and that is where I find the gap.

The clearest sign is FakeAudio. Its starting() returns a constant false, so whatever a test does, StatusMenuState::read() can only deliver audioStarting as false. SystemAudioStatus declares active() and starting() as separate questions, and StatusMenuState has a field for each. If read() forgot the second question, no test using this fake could tell.

Take a connection that is being set up but is not yet up. With the present fake, the nearest a test can get is isActive false, which gives active() false and starting() false, and the state says there is no audio at all. With an isStarting member set to true, the same read gives audioActive false and audioStarting true, and the menu gains the line "Disconnect System Audio" after "Undo Last Change[off]".

Once the fake can be starting, stop() has to end that state as well. Today it clears isActive and increments stops. If it left isStarting set, the row would rightly stay after a disconnect, and the test would be describing a source that ignores being stopped. So stop() clears both members and still counts each call once. Because isStarting begins as false, a test that sets only isActive sees the same answers as before.

In readsTheModel() I extend the first group of checks with the values before anything changes: the dock is enabled, the lid setting is off and the audio is not starting. These matter because the later checks expect the opposite, and a field stuck at one value would pass one of the two groups but not both.

At the end of the same test I change every one of those sources and read again. The order needs a little care. The model reads the login status off the GUI thread, so after setStatus(LoginItem::Status::RequiresApproval) and refreshLoginStatus() the test polls model.loginItemStatus() until the value has arrived. Only then does it set the fakes and call read(). The final checks are therefore about read() alone and not about timing.

Updates need a different updater. PackageManagerUpdater always answers false to canCheckForUpdates(), so a menu built on it can only grey the row out. MemoryUpdater is declared beside it for exactly this purpose: its flag can be set and it counts the checks. With the flag true, the expected line changes from "Check for Updates…[off]" to "Check for Updates…", and triggering the action should take checkCount() from 0 to 1.

UpdateManager adds one trap, because its flags take the updater's values on the next turn of the event loop. A menu built straight after the manager would still see false. I call refresh(), which reads both flags at once, before the menu is built, and again after the updater withdraws the permission. I poll the check count, since what matters is that the request reaches the updater and not in which turn it does so.

For the withdrawal I call menu.rebuild() directly and compare afterwards. I could instead wait for the menu to notice the change by itself, which probably works through the manager's change signal, but I would have to check how StatusMenu connects it. The direct call pins a narrower fact: a menu that was enabled loses the permission when it is rebuilt, instead of keeping the old row.

The audio test uses rebuild() for a firmer reason. FakeAudio is a plain class with no signals, so it cannot announce that the connection has ended. I could give it a signal or a callback, but SystemAudioStatus has neither, and the fake would then promise more than its interface does. After the trigger, the test checks that stops is 1 and that isStarting is false, then rebuilds and expects the row to be gone.

The login rows get a test of their own because the status has to be arranged before the menu exists. With RequiresApproval, the toggle stays "Launch at Login[ ]" and "Approve Login Item…" follows it. With Enabled, the toggle becomes "Launch at Login[x]" and the approval row disappears. Triggering the checked toggle must then ask for launching at login to be turned off, which I observe through model.launchAtLogin(). The action's own check mark would prove little, since a checkable QAction flips it whether or not anyone listens.

I do not trigger the approval row. What it should do on a desktop that never asks for approval is not something these headers settle, so an expectation there would be a guess. The test pins when the row is offered and leaves its effect open.

The lamp check in menuActions() stops after the light goes off, with lampEnabled stored as false for design 62. A switch that always stored false would pass that. Triggering "Turn Durev Light On" closes this hole: the label must return to "Turn Durev Light Off", and the stored value must read as on. I compare with value_or(true) because an unset switch also counts as on, and the test has no reason to insist on one of the two forms.

Finally, the table gains one state in which the lid, approval, lamp and audio rows are all visible. Expected lines are built from the launch menu by insertion, so a single list shows each row in its place relative to the others, with the lamp before the audio after the undo row. This state also leaves keepLidClosedAwake false while the mode is available, which gives "Keep Awake With Lid Closed[ ]". Because the live tests compare whole menus against the same kind of list, a stray or missing row fails them too, and not just a wrong label.

@@ -93,9 +93,16 @@
 class FakeAudio : public SystemAudioStatus {
 public:
     bool active() const override { return isActive; }
-    bool starting() const override { return false; }
-    void stop() override { isActive = false; ++stops; }
+    bool starting() const override { return isStarting; }
+    // Ends a connection that is still being set up as well as one that is up.
+    void stop() override
+    {
+        isActive = false;
+        isStarting = false;
+        ++stops;
+    }
     bool isActive = false;
+    bool isStarting = false;
     int stops = 0;
 };
 
@@ -137,6 +144,9 @@
     void readsTheModel();
     void menuFollowsTheModel();
     void menuActions();
+    void updateChecksAreOfferedAndRun();
+    void loginRowsFollowTheLoginItem();
+    void startingAudioCanBeDisconnected();
     void aClickOnTheIconOpensTheMenu();
     void iconInkFollowsThePanel();
 };
@@ -216,6 +226,18 @@
     QTest::newRow("undo and update checks available")
         << s << launchedWith({{"Undo Last Change[off]", "Undo Last Change"},
                               {"Check for Updates…[off]", "Check for Updates…"}});
+
+    // The four rows that are hidden at launch, shown together and each in its own place.
+    s = {};
+    s.lidClosedModeAvailable = true;
+    s.loginStatus = LoginItem::Status::RequiresApproval;
+    s.lampLayer = true;
+    s.audioStarting = true;
+    QTest::newRow("all hidden rows at once, lid-closed mode off")
+        << s << launchedWith({}, {{"Show Durev Dock[x]", "Keep Awake With Lid Closed[ ]"},
+                                  {"Launch at Login[ ]", "Approve Login Item…"},
+                                  {"Undo Last Change[off]", "Turn Durev Light Off"},
+                                  {"Undo Last Change[off]", "Disconnect System Audio"}});
 }
 
 void StatusMenuTest::rows()
@@ -254,6 +276,9 @@
     QVERIFY(s.audioActive);
     QVERIFY(s.canCheckForUpdates);
     QVERIFY(!s.lampLayer);
+    QVERIFY(s.dockEnabled);
+    QVERIFY(!s.keepLidClosedAwake);
+    QVERIFY(!s.audioStarting);
 
     model.selectTheme(*Theme::find(62));
     // Without a dock or an audio source, the matching fields read as false.
@@ -277,6 +302,25 @@
     s = StatusMenuState::read(model, false, nullptr, nullptr);
     QVERIFY(s.lampLayer);
     QVERIFY(!s.lampOn);
+
+    // The dock switch, the login item, the dock and the audio: each field takes what its source
+    // says now.
+    model.setUtilityDockEnabled(false);
+    f.loginItem.setStatus(LoginItem::Status::RequiresApproval);
+    // The model reads the status off the GUI thread, so it arrives some turns later.
+    model.refreshLoginStatus();
+    QTRY_VERIFY(model.loginItemStatus() == LoginItem::Status::RequiresApproval);
+    f.dock.lidClosedAwake = true;
+    audio.isActive = false;
+    audio.isStarting = true;
+    s = StatusMenuState::read(model, false, &f.dock, &audio);
+    QVERIFY(!s.dockEnabled);
+    QVERIFY(s.loginStatus == LoginItem::Status::RequiresApproval);
+    QVERIFY(s.lidClosedModeAvailable);
+    QVERIFY(s.keepLidClosedAwake);
+    QVERIFY(!s.audioActive);
+    QVERIFY(s.audioStarting);
+    QVERIFY(!s.canCheckForUpdates);
 }
 
 void StatusMenuTest::menuFollowsTheModel()
@@ -357,6 +401,11 @@
     action(*menu.menu(), "Turn Durev Light Off")->trigger();
     QTRY_VERIFY(action(*menu.menu(), "Turn Durev Light On"));
     QCOMPARE(model.appearance(*Theme::find(62)).lampEnabled, std::optional<bool>(false));
+    // And back on from the same row; an unset switch would count as on too.
+    action(*menu.menu(), "Turn Durev Light On")->trigger();
+    QTRY_VERIFY(action(*menu.menu(), "Turn Durev Light Off"));
+    QVERIFY(!action(*menu.menu(), "Turn Durev Light On"));
+    QVERIFY(model.appearance(*Theme::find(62)).lampEnabled.value_or(true));
 
     action(*menu.menu(), "Open Zorvane")->trigger();
     QCOMPARE(gallery.count(), 1);
@@ -365,6 +414,77 @@
     QCOMPARE(gallery.count(), 2);
     QCOMPARE(feedback.count(), 0); // on the next turn, once the gallery is there
     QTRY_COMPARE(feedback.count(), 1);
+}
+
+void StatusMenuTest::updateChecksAreOfferedAndRun()
+{
+    Fixture f;
+    MemoryUpdater updater;
+    updater.setCanCheckForUpdates(true);
+    UpdateManager updates(updater);
+    // Without this the manager takes the updater's flag only on the next turn of the event loop.
+    updates.refresh();
+    AppModel& model = f.start();
+    StatusMenu menu(model, updates, &f.dock, nullptr);
+    QCOMPARE(shown(*menu.menu()), launchedWith({{"Enable Effect[off]", "Enable Effect"},
+                                                {"Check for Updates…[off]", "Check for Updates…"}}));
+
+    QCOMPARE(updater.checkCount(), 0);
+    action(*menu.menu(), "Check for Updates…")->trigger();
+    QTRY_COMPARE(updater.checkCount(), 1);
+
+    // The row is greyed out again once the updater cannot check any more.
+    updater.setCanCheckForUpdates(false);
+    updates.refresh();
+    menu.rebuild();
+    QCOMPARE(shown(*menu.menu()), launchedWith({{"Enable Effect[off]", "Enable Effect"}}));
+}
+
+void StatusMenuTest::loginRowsFollowTheLoginItem()
+{
+    Fixture f;
+    PackageManagerUpdater updater;
+    UpdateManager updates(updater);
+    f.loginItem.setStatus(LoginItem::Status::RequiresApproval);
+    AppModel& model = f.start();
+    model.refreshLoginStatus();
+    QTRY_VERIFY(model.loginItemStatus() == LoginItem::Status::RequiresApproval);
+    StatusMenu menu(model, updates, &f.dock, nullptr);
+    QCOMPARE(shown(*menu.menu()), launchedWith({{"Enable Effect[off]", "Enable Effect"}},
+                                               {{"Launch at Login[ ]", "Approve Login Item…"}}));
+
+    // Once approved, the toggle is on and the request for approval has gone.
+    f.loginItem.setStatus(LoginItem::Status::Enabled);
+    model.refreshLoginStatus();
+    QTRY_VERIFY(model.launchAtLogin());
+    menu.rebuild();
+    QCOMPARE(shown(*menu.menu()), launchedWith({{"Enable Effect[off]", "Enable Effect"},
+                                                {"Launch at Login[ ]", "Launch at Login[x]"}}));
+
+    // The action unchecks itself when triggered, so the model is what shows that it was heard.
+    action(*menu.menu(), "Launch at Login")->trigger();
+    QTRY_VERIFY(!model.launchAtLogin());
+    QTRY_COMPARE(shown(*menu.menu()), launchedWith({{"Enable Effect[off]", "Enable Effect"}}));
+}
+
+void StatusMenuTest::startingAudioCanBeDisconnected()
+{
+    Fixture f;
+    PackageManagerUpdater updater;
+    UpdateManager updates(updater);
+    FakeAudio audio;
+    audio.isStarting = true;
+    AppModel& model = f.start();
+    StatusMenu menu(model, updates, &f.dock, &audio);
+    QCOMPARE(shown(*menu.menu()), launchedWith({{"Enable Effect[off]", "Enable Effect"}},
+                                               {{"Undo Last Change[off]", "Disconnect System Audio"}}));
+
+    action(*menu.menu(), "Disconnect System Audio")->trigger();
+    QCOMPARE(audio.stops, 1);
+    QVERIFY(!audio.isStarting);
+    // The fake has no signal to announce the end of the connection, so the test rebuilds itself.
+    menu.rebuild();
+    QCOMPARE(shown(*menu.menu()), launchedWith({{"Enable Effect[off]", "Enable Effect"}}));
 }
 
 void StatusMenuTest::aClickOnTheIconOpensTheMenu()
